The tests for game functions called by the host are not safe when something goes wrong. If a console line is missing, the unknown-handle test reads past the end of the captured lines, and it leaves the second line's text unchecked. The failing-function test installs an error report that refers to one of its local variables. Make both tests sound, and also cover a second failing call through the same handle.

The unknown-handle checks count the captured console lines with EXPECT_EQ and then index console.lines[0]. EXPECT_EQ records a failure but lets the test go on, so if GameFunctions::call ever stops writing its line, the vector is empty and the index is undefined behaviour. The check would then probably crash the test program at the very moment it should print a readable failure. The text of the second line is also not looked at, although the refused handle there is b + 1000 and not 0.

The failing-function test has a lifetime problem. Its report lambda captures reports by reference, and reports is a local vector. Director::setErrorReport moves the function into the director, which is a singleton, so the lambda outlives the test body unless something replaces it. The comment on Director::reset lists scenes, nodes, actions, timers and handlers but not the error report, so the fixture probably does not clear it. Any later callback that throws in the same program would then push a message into a destroyed vector.

For the console lines I compare the whole vector with the two expected texts. Changing the count to ASSERT_EQ would cure the bad index, but it would still need a separate check for the second text, while one comparison covers the count, the order and both handles. With b equal to 2, the lines "handle 0" and "handle 0" pass the present checks, although the second should name handle 1002; the new comparison rejects them. With no lines at all, the present code indexes an empty vector, while the new code reports two unequal vectors. I also check that first and second still hold just "to a" and "to b", because a refused call must not run another handle's function.

For the report I let the lambda own a share of the list through a std::shared_ptr captured by value. The other way is to install an empty report at the end of the test, but I would first have to check how the director treats a failure when its report is empty, and whether its constructor installs a default one. Shared ownership needs neither answer: a late failure adds to a list that is still alive and that no check reads any more.

The same test is the right place to pin down that a failure does not use up the handle. GameFunctions::issue promises to keep the function for the life of the program, yet the present test calls the throwing function once, with "7", and expects "bad points 7". I add a call with "8" through the same handle, which must return true again and leave "bad points 7" followed by "bad points 8" in the list. The different argument shows that the second message comes from the second call. The first comparison stays before that call, so a failure there points at the right step. No production code has to change, since these expectations follow from what issue and call already promise.

@@ -203,22 +203,36 @@
     EXPECT_FALSE(host::GameFunctions::call(b + 1000, "x"));
     // Each refused call returns false and writes one line; it does not throw, so a wrong handle
     // from the host does not interrupt the game.
-    EXPECT_EQ(console.lines.size(), 2u);
-    EXPECT_EQ(console.lines[0], "host called an unknown game function: handle 0");
+    // The lines are compared as a whole, so a missing line is reported as a difference and is not
+    // read past the end, and each line must name the handle that was refused.
+    EXPECT_EQ(console.lines,
+              (std::vector<std::string>{
+                  "host called an unknown game function: handle 0",
+                  "host called an unknown game function: handle " + std::to_string(b + 1000)}));
+    // A refused call runs no other handle's function in place of the unknown one.
+    EXPECT_EQ(first, std::vector<std::string>{"to a"});
+    EXPECT_EQ(second, std::vector<std::string>{"to b"});
 }
 
 TEST_F(HostMechanismTest, AFailingGameFunctionGoesToTheErrorReport) {
-    std::vector<std::string> reports;
+    // The director may keep the report after this test has ended. The report therefore owns a
+    // share of the list; a reference to a local would be left dangling, and a later failure would
+    // write through it.
+    auto reports = std::make_shared<std::vector<std::string>>();
     // Replaces the director's report with one that collects messages, so the failure can be read
     // instead of printed.
     engine::Director::get().setErrorReport(
-        [&](const std::string& message, const std::string&) { reports.push_back(message); });
+        [reports](const std::string& message, const std::string&) { reports->push_back(message); });
     int handle = host::GameFunctions::issue(
         [](const std::string& s) { throw std::runtime_error("bad points " + s); });
     // The result says whether the handle was known, not whether the function succeeded. The
     // exception is caught inside call and its text, "bad points 7", goes to the report.
     EXPECT_TRUE(host::GameFunctions::call(handle, "7"));
-    EXPECT_EQ(reports, std::vector<std::string>{"bad points 7"});
+    EXPECT_EQ(*reports, std::vector<std::string>{"bad points 7"});
+    // A failure ends only the call it happens in. The function keeps its handle, so the host can
+    // call it again, and the second failure is reported like the first.
+    EXPECT_TRUE(host::GameFunctions::call(handle, "8"));
+    EXPECT_EQ(*reports, (std::vector<std::string>{"bad points 7", "bad points 8"}));
 }
 
 TEST_F(HostMechanismTest, TheScriptedAndroidBridgeIssuesHandlesForFunctions) {
